When a pixel check on the button pictures fails, the test output gives at most the picture's name, not the pixel count or the offending pixel. Make those failures report what was found, so a broken picture can be diagnosed without a debugger.

The colour checks in picturesCarryTheirColours put the whole count call inside QVERIFY. QTest then prints the statement text and says it is false, but the number that count returned is lost. That number matters: 0 green pixels suggests that the picture did not render or lost its colour, while 55 suggests a small change in the drawing or in antialiasing. The checks on disabled pictures have a similar gap. They pass name as the description, so the output says which picture failed, but not which pixel, what colour it had or how many visible pixels were counted.

I keep every condition and threshold as it is and change only what a failure says. For the colour checks I store the counts in green and red, so the count that is compared is also the count in the message. QCOMPARE would print values by itself, but it tests equality and these are lower bounds, so QVERIFY2 with a formatted description fits better. For a disabled pixel, one description serves both the grey check and the opacity check, because QTest prints the failed condition next to it. I use QColor::HexArgb because the default colour name leaves out alpha, which is exactly what the opacity check is about.

Suppose the run picture yields 45 green pixels. Today the output only repeats the condition; with the new description it adds "run.svg has 45 green pixels". Suppose the disabled open picture has red 120, green 120, blue 121 and alpha 100 at x 5, y 7. Today the description is just "open"; it becomes "open at (5, 7) is #64787879", which shows the stray blue value directly.

The pixel description is built for every pixel, even when the checks pass. The loops cover 24 by 24 pixels per picture, so that cost is negligible and does not justify a helper that formats only on failure. The comparisons are the same, so a picture that passes today still passes, and the existing checks need no new cases.

@@ -356,12 +356,15 @@
     const QImage run = SvgIcon(":/icons/run.svg").pixmap(24, 24).toImage();
     // A pixel counts as green when it is nearly opaque and its green exceeds its red by more than
     // 60; more than 60 such pixels are required.
-    QVERIFY(count(run, [](QColor c) { return c.alpha() > 200 && c.green() > c.red() + 60; }) > 60);
+    const int green =
+        count(run, [](QColor c) { return c.alpha() > 200 && c.green() > c.red() + 60; });
+    QVERIFY2(green > 60, qPrintable(QStringLiteral("run.svg has %1 green pixels").arg(green)));
     const QImage erase = SvgIcon(":/icons/erase.svg").pixmap(24, 24).toImage();
     // A pixel counts as red when it is nearly opaque and its red exceeds its green by more than
     // 100; more than 20 such pixels are required.
-    QVERIFY(count(erase, [](QColor c) { return c.alpha() > 200 && c.red() > c.green() + 100; }) >
-            20);
+    const int red =
+        count(erase, [](QColor c) { return c.alpha() > 200 && c.red() > c.green() + 100; });
+    QVERIFY2(red > 20, qPrintable(QStringLiteral("erase.svg has %1 red pixels").arg(red)));
   }
 
   void disabledPicturesAreGreyAndFaded() {
@@ -376,13 +379,22 @@
       for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
           const QColor c = disabled.pixelColor(x, y);
-          QVERIFY2(c.red() == c.green() && c.green() == c.blue(), name);
+          // Names the picture, the place and the colour as #AARRGGBB when a check fails.
+          const QString pixel = QStringLiteral("%1 at (%2, %3) is %4")
+                                    .arg(QLatin1String(name))
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(c.name(QColor::HexArgb));
+          QVERIFY2(c.red() == c.green() && c.green() == c.blue(), qPrintable(pixel));
           // Each disabled pixel is grey, with equal red, green and blue, and at most half opaque.
-          QVERIFY2(c.alpha() <= 128, name);
+          QVERIFY2(c.alpha() <= 128, qPrintable(pixel));
           if (c.alpha() > 40) ++visible;
         }
       }
-      QVERIFY2(visible > 40, name);  // still a picture, not blank
+      // still a picture, not blank
+      QVERIFY2(visible > 40, qPrintable(QStringLiteral("%1 has %2 visible pixels")
+                                            .arg(QLatin1String(name))
+                                            .arg(visible)));
     }
   }
 };
